Number attributes do not reliably come back as the number that was meant. SetAttrReal writes, and GetAttrReal reads, whatever decimal point the process's C locale uses, so under a comma locale 0.5 is stored as "0,5" and a stored "0.5" reads as 0. GetAttrReal also misreads very long numbers, because it stops partway through their digits. When memory runs out, the SetAttr functions can store a shortened number, or a value under an empty name. Files must carry the same text in every locale, long numbers must keep their magnitude, and a failed store must leave the attributes untouched. Results in the default locale otherwise stay the same.

The typed accessors turn numbers into attribute text and back, and that text ends up in files. A file is useful only if the text means the same thing in every process that reads it. At present that depends on three things that have nothing to do with the number: the C locale, the length of the text and the state of the heap.

The locale problem shows on both sides. SetAttrReal prints with "%.15g", and snprintf takes the decimal point from the C locale. Its check uses strtod, which follows the same locale, so it accepts the text. With a comma locale, SetAttrReal of 0.5 therefore stores "0,5". ParseReal knows only '.' as the point, so it reads the '0', stops at the comma and returns 0.

Reading a correct file fails as well. For the text "0.5", ParseReal copies "0.5" into buf and passes it to strtod. Under a comma locale strtod stops at the '.', and the result is 0 again. This is the worse half, since the text in the file is fine and the caller receives a plausible number instead of its default. Whether anything in the program calls setlocale still has to be checked, but a library loaded into the process could do it too.

The second problem is length. The loop over the whole digits ends when len reaches 300, and the fraction loop ends at 400. Whatever follows is ignored, including a '.' or an exponent, because the next character is still a digit and matches neither test. A '1' followed by 304 zeros is 1e304, which a double can hold, yet the present code passes on only the first 300 digits and returns 1e299.

The third problem is memory. SetAttrInteger and SetAttrReal build an EWideString one character at a time and ignore what Append returns. If a growth fails, the string lacks characters, and SetAttrString cannot notice, because it compares its copy with the text it was given, which is already short. SetAttrHex has the same weakness: when SetHex fails, the string is empty, and an empty value is stored.

SetAttrString has a related hole. Its comment promises that nothing is stored with a short name, but it checks only the value. The name is a temporary EWideString(pwszName), and if that allocation fails the temporary is empty. The value then goes in under an empty name. All the number setters pass through this function, so it belongs to the same repair.

For reading, I stop giving strtod a decimal point at all. ParseReal collects the significant digits as one whole number and counts in exponent where the point belongs. For "0.5" the leading zero is skipped, the digit 5 is kept and exponent becomes -1, so buf holds "5e-1". For "-12.25" it holds "-1225e-2". No locale changes how such text is read, and strtod still does the rounding, so a strtod that rounds correctly gives the same double as before in the default locale.

The alternatives are weaker. I could ask localeconv for the separator and put it into buf, but then the result rests on global state that another thread may change between the two calls. std::from_chars for double ignores the locale, but its floating-point overload is missing from older standard libraries, and I do not want to raise the toolchain requirement for this. Writing my own decimal-to-double conversion would risk the last bit for no gain.

The same exponent solves the length problem. I keep up to 480 significant digits, which is more than the present limits let through. A whole digit beyond that is not copied but raises exponent by one, and a fraction digit beyond it changes nothing that matters to the magnitude. The 305-digit example fits completely and gives 1e304. Leading zeros take no room, so a long run of zeros after the point no longer hides the digits or the exponent behind it.

The exponent in the text is now read as a number and added to the count. Since the text can be arbitrarily long, power stops growing once it passes 100000000000, and the sum is limited to 99999 in either direction. With at most 480 digits in front, such an exponent means infinity or zero in any case. The sign, 480 digits, "e-99999" and the closing zero take 489 characters, so buf with its 512 is large enough. An 'e' without digits after it still adds nothing, and "1e5+3" still reads as 1e5.

One branch can go. When no decimal digit is found, the present code tries ParseInteger. The h and o suffixes are already handled before that point, so ParseInteger would either see no digits or see a leading letter in radix 10, and it refuses both. Returning false directly gives the same answer. A number made only of zeros needs one '0' put into buf, and the sign stays in front of it, so "-0.0" remains negative zero.

For writing, every setter formats into a fixed char16_t array, so no heap request happens before SetAttrString. WriteHex produces the eight digits that SetAttrInteger and SetAttrHex both need. WidenNumber copies digits, signs and 'e' and turns anything else into a single '.', which also covers a locale whose separator takes several bytes. SetAttrReal then checks the round trip with ParseReal, the function GetAttrReal uses, rather than with strtod on the narrow text.

The stored forms must not move, because saved files contain them. SetAttrInteger of 32768 still gives "32768", 70000 gives "00011170H" and -40000 gives "0FFFF63C0H". The comparison with 0xA0000000 selects the same values as the old test for a first character of 'A' or above. Not-a-number and the infinities are still stored as "0". The setters still call SetAttrString with a text pointer, so a derived class that overrides it sees the same calls.

Tests should pin the default-locale texts for 0.1, 32768 and a negative integer outside the decimal range, as the writer's tests already do in part. New cases should set a comma locale where the system has one, store 0.5, expect the text "0.5" and read 0.5 back. A 305-digit text should read as 1e304, and a long run of fraction zeros followed by an exponent should keep that exponent. If the test heap can be made to refuse requests, each setter should leave the attribute count and the old value alone.

@@ -18,6 +18,31 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The eight upper-case hexadecimal digits of v and a closing zero.
+void WriteHex(char16_t* out, std::uint32_t v)
+{
+    for (int i = 7; i >= 0; --i, v >>= 4)
+        out[i] = u"0123456789ABCDEF"[v & 15];
+    out[8] = 0;
+}
+
+// Widens a number that snprintf printed; out has room for as many characters as text. The
+// decimal point of the C locale, which may take several bytes, becomes one '.'.
+void WidenNumber(char16_t* out, const char* text)
+{
+    bool point = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e') {
+            *out++ = char16_t(c);
+        } else if (!point) {
+            *out++ = u'.';
+            point = true;
+        }
+    }
+    *out = 0;
 }
 
 // Integer text: codes up to 32 skipped in front, one sign, then a run of hexadecimal digits
@@ -49,8 +74,12 @@
     return true;
 }
 
+// Significant digits of a real that are converted; further ones only count for magnitude.
+constexpr std::uint32_t kRealDigits = 480;
+
 // Real text: a decimal number with one '.', fraction digits and an optional exponent (the
-// form SetAttrReal writes), or an integer in the notation above.
+// form SetAttrReal writes), or an integer with h or o behind it as above. strtod is given a
+// whole number and an exponent, no decimal point, so the C locale does not matter.
 bool ParseReal(const char16_t* s, std::uint32_t n, double* out)
 {
     std::uint32_t i = 0;
@@ -70,31 +99,48 @@
         *out = v;
         return true;
     }
-    for (; k < n && s[k] >= u'0' && s[k] <= u'9' && len < 300; ++k, ++digits)
-        buf[len++] = char(s[k]);
-    if (k < n && s[k] == u'.') {
-        buf[len++] = '.';
-        for (++k; k < n && s[k] >= u'0' && s[k] <= u'9' && len < 400; ++k, ++digits)
+    // The significant digits go to buf as one whole number; exponent places the point.
+    std::uint32_t kept = 0;
+    std::int64_t exponent = 0;
+    bool point = false;
+    for (; k < n; ++k) {
+        if (s[k] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[k] < u'0' || s[k] > u'9')
+            break;
+        ++digits;
+        if (kept == kRealDigits) {
+            if (!point)
+                ++exponent;
+            continue;
+        }
+        if (point)
+            --exponent;
+        if (kept || s[k] != u'0') {
             buf[len++] = char(s[k]);
-    }
-    if (digits == 0) {
-        std::int32_t v;
-        if (!ParseInteger(s, n, &v))
-            return false;
-        *out = v;
-        return true;
-    }
+            ++kept;
+        }
+    }
+    if (digits == 0)
+        return false;
+    if (kept == 0)
+        buf[len++] = '0';
     if (k < n && (s[k] == u'e' || s[k] == u'E')) {
         std::uint32_t e = k + 1;
         if (e < n && (s[e] == u'+' || s[e] == u'-'))
             ++e;
-        if (e < n && s[e] >= u'0' && s[e] <= u'9') {
-            buf[len++] = 'e';
-            for (++k; k < n && len < 500 && ((s[k] >= u'0' && s[k] <= u'9') || s[k] == u'+' || s[k] == u'-'); ++k)
-                buf[len++] = char(s[k]);
-        }
-    }
-    buf[len] = 0;
+        const bool down = s[e - 1] == u'-';
+        std::int64_t power = 0;
+        for (; e < n && s[e] >= u'0' && s[e] <= u'9'; ++e)
+            if (power < 100000000000)
+                power = power * 10 + (s[e] - u'0');
+        exponent += down ? -power : power;
+    }
+    // Beyond these bounds the value is infinite or zero whatever the digits are.
+    exponent = exponent > 99999 ? 99999 : exponent < -99999 ? -99999 : exponent;
+    std::snprintf(buf + len, sizeof buf - len, "e%d", int(exponent));
     *out = std::strtod(buf, nullptr);
     return true;
 }
@@ -302,52 +348,55 @@
 
 void EDescription::SetAttrInteger(const char16_t* pwszName, int nValue)
 {
-    char buf[16];
+    char16_t text[16];
     if (nValue >= -32768 && nValue <= 32768) {
+        char buf[16];
         std::snprintf(buf, sizeof buf, "%d", nValue);
+        WidenNumber(text, buf);
     } else {
-        std::snprintf(buf, sizeof buf, "%08X", unsigned(nValue));
-        if (buf[0] >= 'A') {
-            std::snprintf(buf, sizeof buf, "0%08XH", unsigned(nValue));
-        } else {
-            buf[8] = 'H';
-            buf[9] = 0;
-        }
-    }
-    EWideString w;
-    for (const char* p = buf; *p; ++p)
-        w.Append(char16_t(*p));
-    SetAttrString(pwszName, w);
+        // A zero goes in front when the first digit is a letter.
+        char16_t* p = text;
+        if (std::uint32_t(nValue) >= 0xA0000000u)
+            *p++ = u'0';
+        WriteHex(p, std::uint32_t(nValue));
+        p[8] = u'H';
+        p[9] = 0;
+    }
+    SetAttrString(pwszName, text);
 }
 
 void EDescription::SetAttrHex(const char16_t* pwszName, std::uint32_t nValue)
 {
-    EWideString w;
-    w.SetHex(nValue);
-    SetAttrString(pwszName, w);
-}
-
-// The shortest of 15 or 17 significant digits that reads back to the same value.
+    char16_t text[9];
+    WriteHex(text, nValue);
+    SetAttrString(pwszName, text);
+}
+
+// The shortest of 15 or 17 significant digits that GetAttrReal reads back to the same
+// value, with '.' as the decimal point in every C locale. What is not finite is stored as 0.
 void EDescription::SetAttrReal(const char16_t* pwszName, double rValue)
 {
     char buf[40];
-    if (std::isnan(rValue) || std::isinf(rValue)) {
-        std::snprintf(buf, sizeof buf, "0");
-    } else {
-        std::snprintf(buf, sizeof buf, "%.15g", rValue);
-        if (std::strtod(buf, nullptr) != rValue)
-            std::snprintf(buf, sizeof buf, "%.17g", rValue);
-    }
-    EWideString w;
-    for (const char* p = buf; *p; ++p)
-        w.Append(char16_t(*p));
-    SetAttrString(pwszName, w);
+    char16_t text[40];
+    if (std::isnan(rValue) || std::isinf(rValue))
+        rValue = 0;
+    std::snprintf(buf, sizeof buf, "%.15g", rValue);
+    WidenNumber(text, buf);
+    double back;
+    if (!ParseReal(text, kitStrLen(text), &back) || back != rValue) {
+        std::snprintf(buf, sizeof buf, "%.17g", rValue);
+        WidenNumber(text, buf);
+    }
+    SetAttrString(pwszName, text);
 }
 
 // Out of memory, the attribute is left as it was rather than stored with a short name or
 // value.
 void EDescription::SetAttrString(const char16_t* pwszName, const char16_t* pwszValue)
 {
+    const EWideString name(pwszName);
+    if (name.GetLength() != kitStrLen(pwszName))
+        return;
     const char16_t* text = pwszValue ? pwszValue : u"";
     EWideString* value = new EWideString(text);
     if (!value)
@@ -356,5 +405,5 @@
         delete value;
         return;
     }
-    SetAttribute(EWideString(pwszName), value);
-}
+    SetAttribute(name, value);
+}
